The typed getters misread some valid tags. TiffGetInteger returns part or all of the file offset, instead of the first value, when an integer tag's values are stored outside the entry. Lists of IFD type are sized at one byte per value, so TiffGetIntegerArray and TiffGetData return too little and TiffTagValuesHeld checks too little. The rational getters read BYTE, SHORT, LONG, their signed forms, IFD, FLOAT and DOUBLE as numerator and denominator pairs. They should return the stored number, with 0 for a float that is not finite. Other types keep their present results.

The three faults share one cause. Each getter decides for itself how large a value is and whether it sits in the entry's four value bytes or at the offset in Value, and the getters do not decide alike. TiffGetIntegerItem does it properly for SHORT, LONG and IFD, with a separate branch for each width. TiffGetInteger never asks the question, and the rational getters always assume eight bytes at an offset.

TiffGetInteger calls ValueBytes and decodes the result by type, whatever Count says. That is right while the values fit in four bytes. Take a little-endian SHORT tag with Count 3, Value 200 and the numbers 8, 8, 8 stored at offset 200. The present switch decodes the first two bytes of the offset and returns 200. In a big-endian file the offset bytes are 00 00 00 C8, so the same tag gives 0. The header promises the first value of the tag, which is 8 in both files.

A LONG tag with Count 2 is wrong in a similar way: the default branch returns e->Value, which is then the offset of the two numbers. A caller cannot tell this from a real value, since both are plausible integers. That makes it worse than a missing tag, for which the caller at least gets its own Default.

The IFD fault comes from TiffTypeSize, which the size calculations wrap in std::max with 1. From that fallback and the symptom, type 13 evidently has no size there, so it counts as one byte. For an IFD tag with Count 2 and Value 400, TiffGetIntegerArray picks a width of 4, but EntryBytes computes the smaller of 2 and 8, takes the inline path and hands back two bytes of the offset. Two bytes hold no whole 4-byte value, so the array is empty. With a width of 4 in both places, the eight bytes at 400 give two offsets.

TiffTagValuesHeld uses the same wrapped size, so for that tag it computes 2, finds it no larger than 4 and answers true even if offset 400 is past the end of the stream. With the right size it compares 408 with the bytes available after Base.

The obvious repair is to give type 13 a size in TiffTypeSize itself. I prefer not to, because that function is public and the EXIF writer also uses it to compute byte counts, while its header comment promises 0 for unknown types. Changing it would reach beyond reading. A private ItemSize, which returns 4 for IFD and otherwise the present size with its minimum of 1, corrects the readers and leaves the public answer alone.

On top of ItemSize I want one function, ItemBytes, that fetches a single item in file byte order. It compares Count times the item size with 4, and then either copies from the inline bytes at Index times the size or calls TiffReadAt at Value plus the same distance. For SHORT this gives the existing rule that two values are inline and three are not, and for LONG and IFD that one value is inline and two are not. TiffGetIntegerItem therefore keeps its results, and its two branches become one call.

IntegerItem decodes those bytes by type and takes over the sign handling from TiffGetInteger: an SBYTE of 0xFF is still -1 and an SSHORT of 0xFFFE is still -2. TiffGetInteger uses it only for integer types. For ASCII, the rationals and the floating types it goes on returning e->Value, because they have no integer first value to offer and a caller may depend on getting the offset there. An integer tag with Count 0 also stays as it is, since zero bytes count as inline and the entry's own bytes are decoded.

The rational getters have a different gap. TiffGetRationalItem never looks at DataType. For a resolution stored as a SHORT with Count 1 and Value 72, it reads eight bytes at offset 72 and divides whatever lies there. For a FLOAT of 72.0 the bits are 0x42900000, which it takes as an offset of 1116733440. In a smaller file nothing is there, so the pair reads as zeros, the zero denominator becomes 1, and the result is 0. Such types are not what the format asks for in these tags, but the entry states its type plainly, so honouring it costs little. Both examples should give 72.

RealItem handles this for both public getters. FLOAT and DOUBLE are rebuilt from their bits with TiffGet32 and std::memcpy, so the host's byte order plays no part. For a DOUBLE the two 32-bit halves are joined according to Dir.LittleEndian. A NaN or infinity becomes 0, because the present division cannot produce either and callers should not start receiving them.

Some types must keep the pair reading. RATIONAL and SRATIONAL obviously do. I also leave ASCII and UNDEFINED there: neither declares a number, and eight UNDEFINED bytes that hold a rational give a sensible result today. A LONG tag with Count 2 does change: item 0 used to be the first number divided by the second, and is now the first number. That follows from the declared type, so I accept it.

Signedness needs care. TiffGetRationalItem reads an SRATIONAL as unsigned today, and only TiffGetSignedRationalItem gives negatives. I pass a Signed flag to RealItem so that this distinction survives. A pair of 0xFFFFFFFF and 2 still gives -0.5 from the signed getter and 2147483647.5 from the unsigned one. The zero denominator rule is the same for both, so it is written once, and the conversion to double still happens before the division.

The header says that TiffGetIntegerItem gives 0 for a type other than SHORT or LONG, and several BYTEs give an empty array. I keep both rules, with IFD treated as LONG as now, through a small IsShortOrLong test. Widening these two would be a separate decision, and callers may use the empty result to reject a malformed tag. Naming the data types in an enum is worthwhile here, because the new switches would otherwise be full of bare numbers.

Tests should build small directories in both byte orders. They should pin TiffGetInteger for three SHORTs stored at an offset, two LONGs, and one inline value of each signed type. For IFD they should check a list of two through the array and raw data getters, and TiffTagValuesHeld with the list cut off by the end of the stream. For the rational getters they should cover SHORT 72, FLOAT 72.0, a DOUBLE, a NaN, a zero denominator, and an SRATIONAL through both functions. An index equal to Count should still give 0.

@@ -2,6 +2,7 @@
 #include "tiffdir.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -16,11 +17,24 @@
 // Bounds the walk even when a damaged chain keeps giving new, distinct offsets.
 constexpr int32_t kMaxDirectories = 65536;
 
+// The data types of the format, by the numbers the entries carry.
+enum TTiffDataType : uint16_t {
+  kTypeByte = 1, kTypeAscii = 2, kTypeShort = 3, kTypeLong = 4, kTypeRational = 5,
+  kTypeSByte = 6, kTypeUndefined = 7, kTypeSShort = 8, kTypeSLong = 9, kTypeSRational = 10,
+  kTypeFloat = 11, kTypeDouble = 12, kTypeIfd = 13
+};
+
 // The pointer leads into Dir.Entries, so it holds only until the next walk clears or refills that
 // vector.
 const TTiffEntry* Find(const TTiffDirectory& Dir, uint16_t Tag) {
   const int32_t i = TiffFindTag(Dir, Tag);
   return i < 0 ? nullptr : &Dir.Entries[static_cast<size_t>(i)];
+}
+
+// Bytes one value takes in the file. An IFD value is a 4-byte offset, for which TiffTypeSize gives
+// no size; any other type without a size counts as bytes.
+int64_t ItemSize(uint32_t DataType) {
+  return DataType == kTypeIfd ? 4 : std::max(TiffTypeSize(DataType), 1);
 }
 
 // Value in file byte order.
@@ -36,7 +50,7 @@
 std::vector<uint8_t> EntryBytes(const TTiffDirectory& Dir, const TTiffEntry& E, int64_t Limit) {
   // The product is taken in 64 bits because Count can be close to 2^32, which would overflow 32
   // bits once multiplied by a type size of 8.
-  const int64_t size = std::min<int64_t>(int64_t{E.Count} * std::max(TiffTypeSize(E.DataType), 1), Limit);
+  const int64_t size = std::min<int64_t>(int64_t{E.Count} * ItemSize(E.DataType), Limit);
   if (size <= 4) {
     uint8_t b[4];
     ValueBytes(Dir, E, b);
@@ -49,6 +63,91 @@
   std::vector<uint8_t> out(static_cast<size_t>(std::min(size, avail)));
   TiffReadAt(Dir, E.Value, out.data(), static_cast<int64_t>(out.size()));
   return out;
+}
+
+// The types the array and item getters accept; IFD counts as LONG.
+bool IsShortOrLong(uint32_t DataType) {
+  return DataType == kTypeShort || DataType == kTypeLong || DataType == kTypeIfd;
+}
+
+bool IsIntegerType(uint32_t DataType) {
+  switch (DataType) {
+    case kTypeByte: case kTypeSByte: case kTypeUndefined:
+    case kTypeShort: case kTypeSShort:
+    case kTypeLong: case kTypeSLong: case kTypeIfd: return true;
+    default: return false;
+  }
+}
+
+// The bytes of item Index in file byte order, ItemSize of them. Index must be below Count; 0 is
+// also allowed for an integer type with a Count of 0, which gives the entry's own bytes.
+void ItemBytes(const TTiffDirectory& Dir, const TTiffEntry& E, int64_t Index, uint8_t* Out) {
+  const int64_t size = ItemSize(E.DataType);
+  // All values of an entry lie together: two SHORTs fill the 4 inline bytes, and with three even
+  // the first one is at offset Value.
+  if (int64_t{E.Count} * size > 4) {
+    TiffReadAt(Dir, int64_t{E.Value} + Index * size, Out, size);
+    return;
+  }
+  uint8_t b[4];
+  ValueBytes(Dir, E, b);
+  std::memcpy(Out, b + Index * size, static_cast<size_t>(size));
+}
+
+// Item Index of an entry of an integer type; Index as for ItemBytes.
+int64_t IntegerItem(const TTiffDirectory& Dir, const TTiffEntry& E, int64_t Index) {
+  uint8_t b[8] = {};
+  ItemBytes(Dir, E, Index, b);
+  // Signed types are widened with their sign: an SBYTE of 0xFF gives -1 and an SSHORT of 0xFFFE
+  // gives -2. A LONG stays unsigned, so 0xFFFFFFFF gives 4294967295.
+  switch (E.DataType) {
+    case kTypeByte: case kTypeUndefined: return b[0];
+    case kTypeSByte: return static_cast<int8_t>(b[0]);
+    case kTypeShort: return TiffGet16(b, Dir.LittleEndian);
+    case kTypeSShort: return static_cast<int16_t>(TiffGet16(b, Dir.LittleEndian));
+    case kTypeSLong: return static_cast<int32_t>(TiffGet32(b, Dir.LittleEndian));
+    default: return TiffGet32(b, Dir.LittleEndian);
+  }
+}
+
+// Item Index of an entry as a real number, 0 when out of range. An SRATIONAL is read with its sign
+// only when Signed is set.
+double RealItem(const TTiffDirectory& Dir, const TTiffEntry& E, int64_t Index, bool Signed) {
+  if (Index < 0 || Index >= E.Count) return 0;
+  uint8_t b[8] = {};
+  switch (E.DataType) {
+    case kTypeFloat: {
+      ItemBytes(Dir, E, Index, b);
+      const uint32_t bits = TiffGet32(b, Dir.LittleEndian);
+      float v = 0;
+      std::memcpy(&v, &bits, sizeof(v));
+      // Callers never get a NaN or an infinity from a rational, so none comes from here either.
+      return std::isfinite(v) ? v : 0;
+    }
+    case kTypeDouble: {
+      ItemBytes(Dir, E, Index, b);
+      const uint64_t first = TiffGet32(b, Dir.LittleEndian);
+      const uint64_t second = TiffGet32(b + 4, Dir.LittleEndian);
+      const uint64_t bits = Dir.LittleEndian ? first | (second << 32) : (first << 32) | second;
+      double v = 0;
+      std::memcpy(&v, &bits, sizeof(v));
+      return std::isfinite(v) ? v : 0;
+    }
+    // ASCII and UNDEFINED declare no number of their own and are read as rationals.
+    case kTypeAscii: case kTypeUndefined: case kTypeRational: case kTypeSRational: break;
+    default: return static_cast<double>(IntegerItem(Dir, E, Index));
+  }
+  // A rational takes 8 bytes and never fits inline, so Value is an offset even when Count is 1.
+  TiffReadAt(Dir, int64_t{E.Value} + 8 * Index, b, 8);
+  const uint32_t num = TiffGet32(b, Dir.LittleEndian);
+  uint32_t den = TiffGet32(b + 4, Dir.LittleEndian);
+  // A zero denominator counts as 1, so 72/0 reads as 72 instead of infinity.
+  if (den == 0) den = 1;
+  // Converting before the division keeps the fraction and avoids the integer overflow of
+  // -2147483648 / -1.
+  if (Signed && E.DataType == kTypeSRational)
+    return static_cast<double>(static_cast<int32_t>(num)) / static_cast<int32_t>(den);
+  return static_cast<double>(num) / den;
 }
 
 }  // namespace
@@ -182,42 +281,15 @@
 int64_t TiffGetInteger(const TTiffDirectory& Dir, uint16_t Tag, int64_t Default) {
   const TTiffEntry* e = Find(Dir, Tag);
   if (!e) return Default;
-  uint8_t b[4];
-  ValueBytes(Dir, *e, b);
-  // Signed types are widened with their sign: an SBYTE of 0xFF gives -1 and an SSHORT of 0xFFFE
-  // gives -2. A LONG stays unsigned, so 0xFFFFFFFF gives 4294967295.
-  switch (e->DataType) {
-    case 1: case 7: return b[0];
-    case 6: return static_cast<int8_t>(b[0]);
-    case 3: return TiffGet16(b, Dir.LittleEndian);
-    case 8: return static_cast<int16_t>(TiffGet16(b, Dir.LittleEndian));
-    case 9: return static_cast<int32_t>(e->Value);
-    default: return e->Value;
-  }
+  // Text, rationals and floating types have no integer to give; they return the entry's Value field.
+  if (!IsIntegerType(e->DataType)) return e->Value;
+  return IntegerItem(Dir, *e, 0);
 }
 
 int64_t TiffGetIntegerItem(const TTiffDirectory& Dir, uint16_t Tag, int64_t Index) {
   const TTiffEntry* e = Find(Dir, Tag);
-  if (!e || Index < 0 || Index >= e->Count) return 0;
-  uint8_t b[4];
-  if (e->DataType == 4 || e->DataType == 13) {
-    // A single value sits in the entry itself; two or more need at least 8 bytes, so Value is then
-    // their offset.
-    if (e->Count == 1) return e->Value;
-    TiffReadAt(Dir, int64_t{e->Value} + 4 * Index, b, 4);
-    return TiffGet32(b, Dir.LittleEndian);
-  }
-  if (e->DataType == 3) {
-    // Two SHORTs fill the 4 inline bytes, the second at b + 2. With three, Value is an offset, and
-    // item 2 is read at Value + 4.
-    if (e->Count <= 2) {
-      ValueBytes(Dir, *e, b);
-      return TiffGet16(b + 2 * Index, Dir.LittleEndian);
-    }
-    TiffReadAt(Dir, int64_t{e->Value} + 2 * Index, b, 2);
-    return TiffGet16(b, Dir.LittleEndian);
-  }
-  return 0;
+  if (!e || Index < 0 || Index >= e->Count || !IsShortOrLong(e->DataType)) return 0;
+  return IntegerItem(Dir, *e, Index);
 }
 
 std::vector<uint32_t> TiffGetIntegerArray(const TTiffDirectory& Dir, uint16_t Tag) {
@@ -230,8 +302,8 @@
     out.push_back(static_cast<uint32_t>(TiffGetInteger(Dir, Tag, 0)));
     return out;
   }
-  const int size = e->DataType == 3 ? 2 : e->DataType == 4 || e->DataType == 13 ? 4 : 0;
-  if (size == 0) return out;
+  if (!IsShortOrLong(e->DataType)) return out;
+  const int64_t size = ItemSize(e->DataType);
   const std::vector<uint8_t> bytes = EntryBytes(Dir, *e, int64_t{e->Count} * size);
   // Counts whole values only: 7 bytes of SHORTs give 3 items.
   const size_t n = bytes.size() / static_cast<size_t>(size);
@@ -241,39 +313,24 @@
   return out;
 }
 
+// Numeric types other than the rationals give their own value: a SHORT 72 reads as 72. An
+// SRATIONAL is read as unsigned here.
 double TiffGetRationalItem(const TTiffDirectory& Dir, uint16_t Tag, int64_t Index) {
   const TTiffEntry* e = Find(Dir, Tag);
-  if (!e || Index < 0 || Index >= e->Count) return 0;
-  uint8_t b[8];
-  // A rational takes 8 bytes and never fits inline, so Value is an offset even when Count is 1.
-  TiffReadAt(Dir, int64_t{e->Value} + 8 * Index, b, 8);
-  const uint32_t num = TiffGet32(b, Dir.LittleEndian);
-  uint32_t den = TiffGet32(b + 4, Dir.LittleEndian);
-  // A zero denominator counts as 1, so 72/0 reads as 72 instead of infinity.
-  if (den == 0) den = 1;
-  return static_cast<double>(num) / den;
+  return e ? RealItem(Dir, *e, Index, false) : 0;
 }
 
 double TiffGetRational(const TTiffDirectory& Dir, uint16_t Tag) { return TiffGetRationalItem(Dir, Tag, 0); }
 
 double TiffGetSignedRationalItem(const TTiffDirectory& Dir, uint16_t Tag, int64_t Index) {
   const TTiffEntry* e = Find(Dir, Tag);
-  if (!e || e->DataType != 10) return TiffGetRationalItem(Dir, Tag, Index);
-  if (Index < 0 || Index >= e->Count) return 0;
-  uint8_t b[8];
-  TiffReadAt(Dir, int64_t{e->Value} + 8 * Index, b, 8);
-  const auto num = static_cast<int32_t>(TiffGet32(b, Dir.LittleEndian));
-  auto den = static_cast<int32_t>(TiffGet32(b + 4, Dir.LittleEndian));
-  if (den == 0) den = 1;
-  // Converting before the division keeps the fraction and avoids the integer overflow of
-  // -2147483648 / -1.
-  return static_cast<double>(num) / den;
+  return e ? RealItem(Dir, *e, Index, true) : 0;
 }
 
 bool TiffTagValuesHeld(const TTiffDirectory& Dir, uint16_t Tag) {
   const TTiffEntry* e = Find(Dir, Tag);
   if (!e) return true;
-  const int64_t size = int64_t{e->Count} * std::max(TiffTypeSize(e->DataType), 1);
+  const int64_t size = int64_t{e->Count} * ItemSize(e->DataType);
   // Values of up to 4 bytes travel inside the entry and are held with it. Otherwise their end is
   // compared with the data after Base: 10 RATIONALs at offset 1000 need 1080 bytes there.
   return size <= 4 || int64_t{e->Value} + size <= Dir.Source->GetSize() - Dir.Base;
